The replay benchmark says how fast the 200 MB stream goes through, but not what that speed costs. Google Benchmark's CPU column covers only the thread running the loop, so the receive worker's share is absent. Nothing tells how often the threads block either, although the hand-over queue batches its wake-ups to keep that rare. The idle-port benchmark reports a CPU share but not whether anything keeps waking up. Both benchmarks should report process-wide CPU use, with the system part separate, and context switches. The replay should also relate CPU and blocking to packets. Existing counters keep their names and meaning.

The replay benchmark ends by setting the bytes processed, a packets/s rate and the handler calls per packet. All three describe throughput or work done, and none describes cost. It is registered with UseRealTime, so the rates are taken over wall time, which is right for a path that spans two threads.

The gap is the CPU side. Google Benchmark measures CPU time for the thread that runs the benchmark loop unless told otherwise, and here that thread is the consumer. The receive worker, which does the deframing and decoding, runs on the link's own thread, so its time never reaches the CPU column. A change that makes the worker burn more CPU while wall time stays the same would look free.

The second missing quantity is blocking. HandoverQueue is built so that a fast stream costs no system call per packet: a waiting consumer is woken when kWakeBatch deliveries, 512 of them, are there, and a waiting producer when half the queue is empty. If a later change broke that batching, throughput might drop a little, but nothing in the output would point at the cause. The number of voluntary context switches points at it directly.

The idle benchmark already has half the answer. Its cpu lambda calls getrusage with RUSAGE_SELF and adds user and system time, and the loop divides the difference by the measured wall time. The same rusage structure also carries ru_nvcsw and ru_nivcsw, which the lambda ignores. For an idle link they are arguably the sharper signal: a worker that woke a few times a second would hardly move a CPU percentage, but it would show clearly as a rate of waits.

So I lift the lambda out of the idle benchmark into a small ProcessUsage struct next to the other helpers. It holds user, system and wall seconds, the voluntary switches as waits and the involuntary ones as preemptions. A static now takes a sample, since gives the difference from an earlier sample, and operator+= sums over iterations. Keeping the wall time in the same sample means the separate steady_clock arithmetic in the idle loop goes away.

The obvious alternative is MeasureProcessCPUTime on the registration. It would make the CPU column cover all threads, but it would also change the meaning of a column people may compare with earlier output. It would give neither the user and system split nor any context switches, so getrusage would still be needed. Extending what the idle benchmark does already is the smaller step.

Where the samples are taken matters in the replay. ensureStream may generate the whole 200 MB file on the first run, which costs a lot of CPU, so a sample taken at the top of the function would be badly wrong. I take the first one inside the iteration, just before startLink, after the handler table, the tap and the link settings are prepared. The second follows stopLink, so the worker's start, its whole run and its end are covered. Linux keeps counting the usage of threads that have already ended under RUSAGE_SELF, so joining the worker first loses nothing.

Both benchmarks then hand the accumulated usage to one function, reportUsage, which sets the CPU share, its system part, waits/s and preemptions/s. The idle benchmark's existing name, "cpu % of a core", stays exactly as it is and keeps the same formula: CPU seconds over wall seconds, times 100. The replay gets the same name for the same quantity. With two busy threads it can go above 100, and I say so in a comment, since a reader might take that for a mistake.

The replay adds two figures of its own. CPU nanoseconds per packet can be compared between machines with different amounts of idle time, and packets per wait shows the batching. I guard both divisors as the handler calls line does, by using 1 when the count is zero. A run with no packets is a failure anyway, but it should not print an infinity.

Take made-up replay totals of 1.5 seconds of wall time, 2.1 seconds of process CPU, 6,000,000 packets and 12,000 waits. The present lines would print 4,000,000 packets/s and the handler calls per packet, and nothing of the rest. The new lines print those unchanged, plus 140 % of a core, 350 ns of CPU per packet, 8,000 waits/s and 500 packets per wait. If batching broke and waits rose to 3,000,000, the last figure would fall to 2, which nobody could overlook.

For the idle port, suppose the process uses 0.002 seconds of CPU during the 2 second sleep. The present lines give 0.1 % of a core, and so do the new ones. The new lines also give waits/s, and here there is a floor: the benchmark's own sleep_for is one voluntary switch, so a perfectly quiet link reads about 0.5, not 0. The worker may still be on its way into its first poll when the first sample is taken, which can add one more. I note the floor in the comment rather than subtracting it, because a corrected number would hide an assumption.

Some noise belongs to the replay numbers too. Reading the file from disk instead of the page cache makes the worker block, and at the end of the stream the consumer may sit in its 20 ms wait. Those waits are few against millions of packets, so packets per wait remains useful, but it should be read as an order of magnitude rather than as an exact batch size.

One detail differs in the idle loop. The present code assigns share on each pass, so with several iterations only the last would count, whereas summing gives the average over all of them. It is registered with Iterations(1), so today's result is the same either way. The early return when startLink fails still leaves before any counter is set, and the message about missing bytes is still raised by the same condition.

A check of this should pin down that packets/s, handler calls/packet and "cpu % of a core" are still present under those names, since a script may pick them out. Beyond that, the idle run should show waits/s close to its floor on a quiet machine, and packets per wait in the replay should be far above 1. I would not turn either into a hard limit, because preemption and disk state vary too much between hosts. The two comments that describe the idle benchmark as measuring only CPU have to be brought up to date as well.

@@ -1,7 +1,10 @@
 // The receive path of the console in replay mode: the serial link reading a 200 MB generated
 // recording with replay delay 0, the receive worker (deframe, decode, record copy, routing
 // steps), the hand-over queue and the consumer running every step against counting handlers
-// (every window shown, created and running). Also the CPU an idle open port costs.
+// (every window shown, created and running). Also what an idle open port costs.
+//
+// Both report the CPU time and the context switches of the whole process: the library's own
+// CPU column covers only the thread that runs the benchmark loop, not the receive worker.
 //
 // The stream is the one `bench/stats_throughput.sh` uses ($STREAM, default
 // /tmp/ornivex-bench-200mb.vxr); it is generated when missing.
@@ -63,6 +66,63 @@
     uint64_t chunks = 0, bytes = 0;
 };
 
+// What the whole process (every thread, ended ones included) has used: a sample taken by
+// now(), or the difference of two samples.
+struct ProcessUsage {
+    double userSeconds = 0, systemSeconds = 0;
+    double wallSeconds = 0;
+    uint64_t waits = 0;       // voluntary context switches: a thread blocked
+    uint64_t preemptions = 0; // involuntary ones: a thread was put off its core
+
+    static ProcessUsage now() {
+        rusage u{};
+        ::getrusage(RUSAGE_SELF, &u);
+        auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+        ProcessUsage p;
+        p.userSeconds = seconds(u.ru_utime);
+        p.systemSeconds = seconds(u.ru_stime);
+        p.wallSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+                .count();
+        p.waits = uint64_t(u.ru_nvcsw);
+        p.preemptions = uint64_t(u.ru_nivcsw);
+        return p;
+    }
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+
+    ProcessUsage since(const ProcessUsage& start) const {
+        ProcessUsage d;
+        d.userSeconds = userSeconds - start.userSeconds;
+        d.systemSeconds = systemSeconds - start.systemSeconds;
+        d.wallSeconds = wallSeconds - start.wallSeconds;
+        d.waits = waits - start.waits;
+        d.preemptions = preemptions - start.preemptions;
+        return d;
+    }
+
+    ProcessUsage& operator+=(const ProcessUsage& d) {
+        userSeconds += d.userSeconds;
+        systemSeconds += d.systemSeconds;
+        wallSeconds += d.wallSeconds;
+        waits += d.waits;
+        preemptions += d.preemptions;
+        return *this;
+    }
+};
+
+// The counters both benchmarks share. The CPU share goes above 100 when several threads are
+// busy at once.
+void reportUsage(benchmark::State& state, const ProcessUsage& used) {
+    const double wall = used.wallSeconds > 0 ? used.wallSeconds : 1;
+    state.counters["cpu % of a core"] = used.cpuSeconds() / wall * 100.0;
+    state.counters["system cpu % of a core"] = used.systemSeconds / wall * 100.0;
+    state.counters["waits/s"] = double(used.waits) / wall;
+    state.counters["preemptions/s"] = double(used.preemptions) / wall;
+}
+
+// Besides the throughput: the CPU time per packet over all threads, and the packets per wait,
+// which falls towards 1 when the hand-over queue no longer wakes its threads in batches.
 void BM_LinkReplay(benchmark::State& state) {
     const std::string path = streamPath();
     const uint64_t size = ensureStream(path);
@@ -71,6 +131,7 @@
         return;
     }
     uint64_t packets = 0, calls = 0;
+    ProcessUsage used;
     for (auto _ : state) {
         vx::HandoverQueue queue;
         vx::MonitorFlags flags;
@@ -92,6 +153,7 @@
         s.replay = true;
         s.portIndex = vx::kReplayPortIndex;
         s.fileName = path;
+        const ProcessUsage start = ProcessUsage::now();
         if (link.startLink(s) != 0) {
             state.SkipWithError(link.lastError().c_str());
             return;
@@ -101,6 +163,7 @@
             if (link.idleAtEnd() && queue.empty()) break;
         }
         link.stopLink();
+        used += ProcessUsage::now().since(start);
         if (link.bytesReceived() != size || tap.bytes != size)
             state.SkipWithError("not every byte went through");
         packets += consumer.delivered();
@@ -109,11 +172,15 @@
     state.SetBytesProcessed(int64_t(size) * state.iterations());
     state.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
     state.counters["handler calls/packet"] = double(calls) / double(packets ? packets : 1);
+    reportUsage(state, used);
+    state.counters["cpu ns/packet"] = used.cpuSeconds() * 1e9 / double(packets ? packets : 1);
+    state.counters["packets/wait"] = double(packets) / double(used.waits ? used.waits : 1);
 }
 BENCHMARK(BM_LinkReplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // CPU used by the whole process while a port is open and silent (the worker waiting in
-// poll), over two seconds, as a share of one core.
+// poll), over two seconds, as a share of one core, and how often a thread blocked meanwhile.
+// The benchmark's own sleep is one wait, so a quiet link shows about 0.5 waits/s, not 0.
 void BM_IdleOpenPortCpu(benchmark::State& state) {
     int master = -1, slave = -1;
     char name[128] = {};
@@ -131,24 +198,16 @@
         state.SkipWithError(link.lastError().c_str());
         return;
     }
-    auto cpu = [] {
-        rusage u{};
-        ::getrusage(RUSAGE_SELF, &u);
-        return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-               double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    };
-    double share = 0;
+    ProcessUsage used;
     for (auto _ : state) {
-        double c0 = cpu();
-        auto t0 = std::chrono::steady_clock::now();
+        const ProcessUsage start = ProcessUsage::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        share = (cpu() - c0) / wall * 100.0;
+        used += ProcessUsage::now().since(start);
     }
     link.stopLink();
     ::close(master);
     ::close(slave);
-    state.counters["cpu % of a core"] = share;
+    reportUsage(state, used);
 }
 BENCHMARK(BM_IdleOpenPortCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
